The Main tab's standing line leaves a blank where details are missing. A failed backup recorded without a reason shows nothing in its place, and a successful one recorded without an archive name shows a bare comma and a size. Say plainly what is unknown, with a failure's exit code, so the line stays useful.

StandingLineOf passes s.failed->reason straight to Format, and LastBackup joins r.archive, a comma and Size(r.archive_size) without checking whether the name is there. RunRecord documents an archive that is empty when there was none, and nothing in its type forces a failed run to carry a reason. The user then sees a sentence with a gap in it, and in the failure case that sentence is the whole warning. The start-up tray notification repeats the same line, so it has the same gap.

Take a failed record with exit_code 2 and an empty reason: today the second argument of Format is an empty string, and with the new code it is "no reason recorded (exit code 2)". Take a successful record with an empty archive and archive_size 0: today the second argument is ", 0 bytes", and with the new code it is "unknown archive". I leave the size out there because RunRecorder takes it from the archive file. With no name there was probably no file to measure, so "0 bytes" would claim something nobody checked. The exit code is worth showing because it is another fact about the failure that the record holds.

I considered new keys in the string table, but those texts are defined elsewhere, and GetText answers an unknown key with its "String not found" marker, which is worse than a gap. Fixed English words are the price of keeping the change local. Size already produces its unit words without the StringTable, so the line is not fully translated today either. Dropping the second argument is no better, because the translated sentence probably has punctuation in front of it.

Records that carry a reason or an archive name keep their exact text, including a named archive of zero bytes. The warning flag and the choice between the scheduled and the ordinary failure text do not change. A test should pin down a failure without a reason for both of those texts, a success without an archive name, and one complete record of each sort to show that its wording stays the same.

@@ -51,12 +51,26 @@
                            std::to_string(tenths % 10) + " " + units[unit];
 }
 
+// The archive's name and size. A record without a name had no file to measure, so its size is
+// left out instead of being shown as 0 bytes.
+std::string ArchiveOf(const RunRecord& r) {
+  if (r.archive.empty()) return "unknown archive";
+  return r.archive + ", " + Size(r.archive_size);
+}
+
+// The failure in words. When the record has none, the exit code is the only clue left, so it is
+// told instead of a blank.
+std::string ReasonOf(const RunRecord& r) {
+  if (!r.reason.empty()) return r.reason;
+  return "no reason recorded (exit code " + std::to_string(r.exit_code) + ")";
+}
+
 std::string LastBackup(StringTable& strings, const RunRecord& r,
                        const LocalTime& now) {
   return strings.Format(
       "MainWindow", "StandingLast",
       When(r.started_local) + " (" + Age(strings, r.started_local, now) + ")",
-      r.archive + ", " + Size(r.archive_size));
+      ArchiveOf(r));
 }
 
 // A compact day stamp such as 20261215, compared against the day last warned.
@@ -78,7 +92,7 @@
         "MainWindow",
         s.failed->kind == RunKind::kScheduledBackup ? "StandingScheduledFailed"
                                                     : "StandingFailed",
-        When(s.failed->started_local), s.failed->reason);
+        When(s.failed->started_local), ReasonOf(*s.failed));
   } else if (s.stale) {
     line.warning = true;
     // Stale with no success at all uses the StandingNone text instead of an age.
